The IPC client tests barely check a successful connect. They only see that a result without an error comes back, and the socket is thrown away unused. A stream that never reached the listener, that carried nothing, or that broke once the connect time had passed would still count as a success. Please cover what callers depend on: the connection arrives at the listener, bytes travel in both directions, and the stream stays usable after the connect deadline. Also show that a path whose connect timed out can be connected once its queue has room.

The success side of these tests rests on a single statement. Connect_ToAListener calls try_connect with 1000 ms and expects a result that converts to true. Inside try_connect the coroutine awaits connect_socket, returns the error if there is one, and otherwise returns an empty Result<void>. The connected socket is a local of that coroutine, so it is destroyed before any test can touch it. What the test proves is that no error came back, which is much less than the existence of a working stream.

That matters because the contract of connect_socket is a connected stream, or the connect error, or the time-out error when the milliseconds pass first. A full queue on a Unix socket makes this harder than it sounds: a non-blocking connect does not get the usual "in progress" answer there, but is told to try again. An implementation that mistook that state for success would hand back a socket connected to nothing. The present success case has no means to notice such a socket, since it looks at neither end.

So I need two things: a way to act on the socket while it is still open, and a way to look at the listener's side. For the first, try_connect can take an optional callable that receives the socket and returns an awaitable. It is awaited after the error check and before the coroutine returns. With the default empty std::function nothing is awaited, so the existing calls with two arguments behave as they do today.

The alternative is to return the socket from try_connect. I do not want that, because server_test::run creates its io_context locally and destroys it on return, and a socket bound to that context must not outlive it. Working inside the coroutine avoids the lifetime problem and also lets the test use async_write and async_read, which is how a coroutine caller would use the stream. The callable is held by the caller for the whole synchronous run, so its captures by reference stay valid across every suspension.

For the listener's side, accept_from wraps ::accept and received wraps ::recv. The danger is a hang: if the connection never arrived, a blocking accept would stop the test run instead of failing a check. I therefore make the listening socket non-blocking, so accept_from gives -1 when nobody waits. This flag belongs to the listening descriptor and does not change how a client connects to it, and on Linux the accepted descriptor does not inherit it. received passes MSG_DONTWAIT for the same reason and gives an empty string when nothing has come.

Not waiting is safe here because a Unix stream socket on one machine delivers synchronously. When async_write has completed, the four bytes are already in the peer's receive queue, so one recv sees them. Likewise, a successful connect has already placed the connection in the listener's queue by the time connect_socket returns. No sleep or polling is needed on the listener's side.

Take the exchange as an example. Under the present lines, connecting to a listener gives a true result and the test ends there, whatever the stream is attached to. Under the new lines the client writes "ping", the accepted end must hold exactly "ping", the accepted end sends "pong", and the client's reply buffer, which starts as four zero bytes, must read "pong". If the socket is attached to nothing, the write fails and throws. As run rethrows an exception that leaves the task, the test then fails with that exception.

One hang remains possible in that exchange: async_read waits until its four bytes are there. If accept_from gave -1, the send would fail and no reply would ever come. The read is therefore started only when ::send reports 4, and otherwise the reply keeps its zero bytes and the comparison fails. I pass MSG_NOSIGNAL so that a broken pipe is an ordinary failed send and not a SIGPIPE that kills the whole test program. Checks that return early cannot be used inside a coroutine, so the values are collected in the lambda and compared after it.

The second case concerns the deadline. The milliseconds limit the connect, but an implementation with a timer could leave that timer armed and close or cancel the socket later. To pin this down, the test connects with 200 ms, waits 300 ms on a steady_timer, writes "late" and expects the accepted end to hold "late". Today no success case outlives its connect, so a forgotten timer would go unseen. I choose 200 ms and not something much shorter because the connect itself must finish within it even on a busy machine, and the wait costs only 300 ms.

Connect_ToAListener itself also becomes stricter. After try_connect has returned, the client's end is already closed, yet the connection remains in the listener's queue until it is accepted. So accept_from must still return a descriptor of 0 or more. This keeps the simple case simple and ties its success to the right listener.

The time-out test gets a counterpart as well. It uses a listener with a backlog of 0 and a full queue, and expects "deadline has elapsed" with the kind TimedOut. I want to show that the full queue was the cause and not the address. Accepting and closing connections until accept_from gives -1 empties the queue, and then a connect to the same path with 1000 ms must succeed. That loop ends only because the listener is non-blocking, so it relies on the same change as the other cases.

Apart from the tests, the opening comment needs care, since it says that try_connect simply drops the connected socket. It should say that a test may use the socket first, and that the stream is checked to reach its listener. The Boost.Asio headers for buffers, reads, writes, the timer and use_awaitable are included directly, together with functional. I keep plain descriptors closed by hand, as the tests here already do. No existing check is dropped or loosened, and the client code itself is left alone.

@@ -1,13 +1,21 @@
 /*
  * Drives connect_socket against real Unix sockets in a temporary directory and checks that
- * failures keep the system's text and kind. listen_at makes the listening end, and try_connect
- * runs the coroutine to its end and drops the connected socket. The address limit and the deadline
- * arithmetic are tested on their own.
+ * failures keep the system's text and kind, and that a connected stream reaches its listener.
+ * listen_at makes the listening end, and try_connect runs the coroutine to its end, lets the test
+ * use the connected socket and then drops it. The address limit and the deadline arithmetic are
+ * tested on their own.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <functional>
 
 #include "libzandorix/ipc/client.hpp"
 #include "server_test_util.hpp"
@@ -20,9 +28,9 @@
 using server_test::TempDir;
 
 // The caller closes the descriptor. Closing leaves the socket file on disk, which the refused case
-// relies on.
+// relies on. The listener is non-blocking, so that accept_from cannot hang a test.
 int listen_at(const std::string& path, int backlog) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
@@ -31,11 +39,26 @@
   return fd;
 }
 
-qem_common::Result<void> try_connect(const std::string& path, std::uint64_t ms) {
+// The next connection waiting at the listener, which the caller closes, or -1 when none waits.
+int accept_from(int listener) { return ::accept(listener, nullptr, nullptr); }
+
+// What has arrived at `peer` so far, without waiting for more; empty when nothing has.
+std::string received(int peer) {
+  char bytes[64];
+  const ssize_t n = ::recv(peer, bytes, sizeof bytes, MSG_DONTWAIT);
+  return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
+// What a test does with the connected socket before try_connect drops it.
+using Use = std::function<asio::awaitable<void>(stream_protocol::socket&)>;
+
+qem_common::Result<void> try_connect(const std::string& path, std::uint64_t ms,
+                                     const Use& use = {}) {
   return server_test::run<qem_common::Result<void>>(
       [&]() -> asio::awaitable<qem_common::Result<void>> {
         auto socket = co_await connect_socket(path, ms);
         if (!socket) co_return std::unexpected(socket.error());
+        if (use) co_await use(*socket);
         co_return qem_common::Result<void>{};
       });
 }
@@ -76,6 +99,50 @@
   TempDir tmp;
   const int fd = listen_at(tmp.str("ipc"), 8);
   EXPECT_TRUE(try_connect(tmp.str("ipc"), 1000));
+  // The connection stays in the queue although the client has dropped its end.
+  const int peer = accept_from(fd);
+  EXPECT_GE(peer, 0);
+  ::close(peer);
+  ::close(fd);
+}
+
+TEST(IpcClientTest, Connect_StreamCarriesBytesBothWays) {
+  TempDir tmp;
+  const int fd = listen_at(tmp.str("ipc"), 8);
+  std::string request;
+  std::string reply(4, '\0');
+  auto used = try_connect(
+      tmp.str("ipc"), 1000, [&](stream_protocol::socket& socket) -> asio::awaitable<void> {
+        const int peer = accept_from(fd);
+        co_await asio::async_write(socket, asio::buffer("ping", 4), asio::use_awaitable);
+        request = received(peer);
+        // Without a reply on its way the read would wait for ever.
+        if (::send(peer, "pong", 4, MSG_NOSIGNAL) == 4)
+          co_await asio::async_read(socket, asio::buffer(reply), asio::use_awaitable);
+        ::close(peer);
+      });
+  EXPECT_TRUE(used);
+  EXPECT_EQ(request, "ping");
+  EXPECT_EQ(reply, "pong");
+  ::close(fd);
+}
+
+TEST(IpcClientTest, Connect_StreamOutlivesTheDeadline) {
+  TempDir tmp;
+  const int fd = listen_at(tmp.str("ipc"), 8);
+  std::string late;
+  auto used = try_connect(
+      tmp.str("ipc"), 200, [&](stream_protocol::socket& socket) -> asio::awaitable<void> {
+        const int peer = accept_from(fd);
+        // Past the 200 ms, which limit the connect alone.
+        asio::steady_timer timer(socket.get_executor(), std::chrono::milliseconds(300));
+        co_await timer.async_wait(asio::use_awaitable);
+        co_await asio::async_write(socket, asio::buffer("late", 4), asio::use_awaitable);
+        late = received(peer);
+        ::close(peer);
+      });
+  EXPECT_TRUE(used);
+  EXPECT_EQ(late, "late");
   ::close(fd);
 }
 
@@ -97,6 +164,9 @@
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().message, "deadline has elapsed");
   EXPECT_EQ(timed_out.error().kind, qem_common::ErrorKind::TimedOut);
+  // Only the full queue was in the way: once it is drained, the same path connects.
+  for (int peer = accept_from(fd); peer >= 0; peer = accept_from(fd)) ::close(peer);
+  EXPECT_TRUE(try_connect(tmp.str("ipc"), 1000));
   for (int c : queued) ::close(c);
   ::close(fd);
 }
